Viewing a selection opens a viewer for every selected file in one go, as text or as sprites. A user who selects a whole large catalog by mistake gets a flood of viewers and has no way to stop it. Viewing should pause after each 20 files while more files are waiting, say in Russian how many of the selected files have been gone through, and ask whether to continue. Any answer but Yes ends the viewing. Folders and logical disks do not count towards the 20. Selections of up to 20 files behave as today, and the reported number of selected rows stays the same.

ViewSelected takes the number of selected rows from GetSelectedCount and walks that many rows with GetNextSelectedItem. It hands each record to ViewAsSprite, ViewAsTextRT11 or ViewAsText. The loop ends early only when the list returns a negative row. Nothing in it depends on how many files have already been handed over, and nothing gives the user a say once it has started. The sprite viewer opens a window for each file, so the number of windows is limited only by the selection.

That matters because selecting everything in a catalog takes one action, while closing the resulting windows takes one action each. With 45 files selected and asText false, the present loop calls ViewAsSprite 45 times in a row. Text viewing has the same shape, because the asText flag only chooses which function gets the record. The pause therefore belongs in the shared loop, ahead of that choice, so that both kinds of viewing get it.

One option is a single question before the first file, asking whether to open all of them. I prefer to ask between batches. With a question up front the user must decide before seeing anything, and a No gives nothing at all. With batches, the first 20 files always appear, and the user can stop once the wanted one has turned up. The cost is more than one question for a very large selection, but each Yes then agrees to at most 20 more files.

A hard limit is another option, and I reject it. It would silently drop files that the user did select, and someone who really wants to go through all 45 would have to select the rest by hand. The question keeps the full selection reachable. The batch size goes into a constant, VIEW_BATCH_FILES, beside the other fixed numbers at the top, because both the loop and the question text need it.

The batch has to count files and not rows. The text viewer does nothing for directories and logical disks, so counting those rows would bring the question too early and make its numbers wrong. A small predicate tests ATTR_DIR and ATTR_LOGDISK and is used both for the total and for the running count. Records with either attribute still go to the same viewer call as before, and they just leave the counter alone. A row without item data is skipped before the counter is reached.

The question comes before the next file and not after the twentieth. This makes the boundary come out right without a special case: with exactly 20 files there is no twenty-first to trigger it. The same holds for 20 files followed by a directory, where the count of selected rows is 21 but the directory never enters the check. The condition needs viewed to be above zero as well as a multiple of 20, because zero is also a multiple of 20 and the first file must not bring a question.

For the 45 sprite files, the new loop makes 20 calls and then asks "Просмотрено файлов: 20 из 45. Показать ещё 20?". After a Yes it makes 20 more calls and asks "Просмотрено файлов: 40 из 45. Показать ещё 5?". A second Yes brings the last five, so all 45 calls still happen, with two questions between them. If the first answer is No, the loop stops after 20 calls. The last number is the smaller of the batch size and what remains, so the text never promises more files than there are.

The total in the text comes from a separate walk over the selection before the first viewer call. It takes the same rows in the same way as the main loop, including the stop at a negative row, so the two counts agree as long as the selection does not change in between. The viewer's return value plays no part: a file that could not be shown still counts as gone through. That fits the wording, which speaks of progress through the selection.

ViewSelected is documented as returning the number of selected rows, so it must keep returning count even when the user stops early. I leave the return as it is and put a comment there, since after a break the value could easily be mistaken for the number of files viewed. The question goes through Ask, which probably answers No when there is no main window. The comparison with BK_IDYES treats every other answer as a stop.

A test should pin the boundaries with a fake viewer that counts calls. Twenty files give 20 calls and no question, and so do 20 files plus a directory, apart from the extra call for the directory. Twenty-one files answered with No give 20 calls, one question and a return value of 21. Forty-five files answered with Yes give 45 calls and two questions, whose texts carry 20 and 40 as the progress. Running the 21-file case with asText both true and false shows that the pause covers both kinds.

@@ -20,6 +20,10 @@
 // the name.
 constexpr int EXTRA_COLUMN = 6;
 constexpr uint32_t BLOCK_BYTES = 512; // logical disks are addressed in 512-byte blocks
+// ViewSelected asks whether to go on each time it has gone through this many files.
+constexpr int VIEW_BATCH_FILES = 20;
+// Files gone through, files selected, files in the next batch.
+constexpr char16_t TEXT_VIEW_MORE[] = u"Просмотрено файлов: %d из %d. Показать ещё %d?";
 
 } // namespace
 
@@ -385,6 +389,38 @@
 
 // ---- Viewing ------------------------------------------------------------------------
 
+namespace {
+
+// Directories (".." included) and logical disks have no contents to view, so they do not count
+// towards a batch.
+bool IsViewableFile(const CatalogRecord& rec) { return (rec.Attr & (ATTR_DIR | ATTR_LOGDISK)) == 0; }
+
+// The number of files among the selected rows, walked the same way as in ViewSelected.
+int CountSelectedFiles(const IBKListCtrl& list)
+{
+    const int count = list.GetSelectedCount();
+    int files = 0;
+    int row = -1;
+    for (int i = 0; i < count; ++i) {
+        row = list.GetNextSelectedItem(row);
+        if (row < 0)
+            break;
+        const auto* rec = reinterpret_cast<const CatalogRecord*>(list.GetItemData(row));
+        if (rec && IsViewableFile(*rec))
+            ++files;
+    }
+    return files;
+}
+
+// The question between two batches; the last batch may be a short one.
+std::u16string ViewMoreText(int viewed, int files)
+{
+    const int next = std::min(VIEW_BATCH_FILES, files - viewed);
+    return FormatWide(TEXT_VIEW_MORE, viewed, files, next);
+}
+
+} // namespace
+
 int CBKImage::ViewSelected(bool asText)
 {
     if (!ListCtrl || !FileSystem)
@@ -393,6 +429,8 @@
     // GetNextSelectedItem is started from -1 and then fed each previous row; rows without data are
     // skipped but still counted in the return value.
     int row = -1;
+    const int files = CountSelectedFiles(*ListCtrl);
+    int viewed = 0; // files handed to a viewer so far, shown or not
     for (int i = 0; i < count; ++i) {
         row = ListCtrl->GetNextSelectedItem(row);
         if (row < 0)
@@ -400,6 +438,14 @@
         auto* rec = reinterpret_cast<CatalogRecord*>(ListCtrl->GetItemData(row));
         if (!rec)
             continue;
+        if (IsViewableFile(*rec)) {
+            // Asked only when another file follows, so a selection of exactly one batch brings no
+            // question.
+            const bool batchDone = viewed > 0 && viewed % VIEW_BATCH_FILES == 0;
+            if (batchDone && Ask(ViewMoreText(viewed, files)) != BK_IDYES)
+                break;
+            ++viewed;
+        }
         if (!asText)
             ViewAsSprite(rec);
         else if (FileSystem->GetOSType() == OS_RT11)
@@ -407,6 +453,7 @@
         else
             ViewAsText(rec);
     }
+    // The size of the selection, also when the user stopped between two batches.
     return count;
 }
 
